Each test in the capture flow suite that feeds packets pays for setting up a fresh nDPI module, which takes tens of milliseconds and dominates such small tests. Let the tests reuse one module within a run, while a table that brings its own detector stays covered.

Feed makes the table on the first packet and passes only options and recorder. The constructor of qppCaptureFlows takes an optional qppDetector pointer, and null means that the table sets up a module of its own. Each test has a fresh fixture, so each test that calls Feed loads all of nDPI's protocols again, to track a handful of frames. Two such tests in one process set up two modules today; with a shared detector they set up one.

The header allows tables to share a detector one after the other, as long as it outlives them. The fixture fits that: flows is a unique_ptr member, so a table is gone before the next test begins. I keep the detector as a static local of a fixture function. It is built when Feed first asks for it, and a setup failure still surfaces inside a test. A plain fixture member would save nothing, because it would be rebuilt with each fixture. A runner that starts a separate process per test gains nothing either, but it also pays no more than now.

Sharing does carry nDPI's internal state from one test to the next. That should not disturb the expectations, because the Recorder already leaves out the detection events 4 and 5, whose timing is up to nDPI. The real loss would be coverage: if Feed always passed a detector, this suite would no longer exercise the constructor's null default. An own_detector switch, read when the table is made just as options is, keeps that path reachable without touching the shared module.

One test should pin that path down. With own_detector set, a UDP packet from A at 0 s and its reply from B at 8 s belong to one flow. Neither the 15 s update interval nor the 30 s UDP timeout has passed by then, so Finish sends the only update and expires the flow. The log should read "2a 11 m1 12 6a 7a", with one packet counted on each side.

@@ -62,14 +62,22 @@
 class Flows : public ::testing::Test
 {
 protected:
+    // One nDPI module for the tests' tables, which live one after the other:
+    // setting one up takes longer than the tests themselves.
+    static qppDetector *SharedDetector()
+    {
+        static qppDetector shared;
+        return &shared;
+    }
     // The table is made at the first packet, with the options set by then.
     void Feed(uint64_t time_us, const Bytes &frame)
     {
-        if (! flows) flows = std::make_unique<qppCaptureFlows>(options, recorder);
+        if (! flows) flows = std::make_unique<qppCaptureFlows>(options, recorder, own_detector ? nullptr : SharedDetector());
         flows->Packet(1, time_us, frame.data(), frame.size(), frame.size());
     }
     qdFlow &Flow(size_t i) { return *recorder.flows.at(i); }
 
+    bool own_detector = false;  // true: the table sets up its own
     qppCaptureOptions options;
     Recorder recorder;
     std::unique_ptr<qppCaptureFlows> flows;
@@ -150,6 +158,18 @@
     flows->Finish();
     EXPECT_EQ(recorder.log, "2a 2b 2c 6a 7a 2d 11 m3 12 6b 7b 6c 7c 6d 7d");
     EXPECT_EQ(flows->Tracked(), 0u);
+}
+
+// A table that is given no detector sets up one of its own.
+TEST_F(Flows, ATableWithItsOwnDetectorTracksAFlowToItsEnd)
+{
+    own_detector = true;
+    Feed(0, UdpFrame(A, B, 1, 2));
+    Feed(8 * S, UdpFrame(B, A, 2, 1));
+    flows->Finish();
+    EXPECT_EQ(recorder.log, "2a 11 m1 12 6a 7a");
+    EXPECT_EQ(Flow(0).stats.lower_packets, 1u);
+    EXPECT_EQ(Flow(0).stats.upper_packets, 1u);
 }
 
 // Every update interval of capture time sends init, the flow map and
